Atualiza in the database upgrade code mixes the order of the upgrade with the details of two kinds of backup. The choice between the embedded engine's file copy and gbak is spelled out once for the backup and again inside the failure handler. Separate those details from the upgrade sequence, so the pairing of backup and restore is easy to check. Behaviour, file names and messages must stay the same.

Atualiza currently computes `arquivo` from `embarcado(sys.SQLConn)` and branches on it twice. The first branch picks the backup's file name and calls either `Backup::FazBackup` or `Backup::FazBackupGbak`. The second sits in a `try` nested inside the handler for a failed update, and calls either `Backup::RestauraBackup` or `Backup::RepoeBackupGbak`. The two branches must agree, because a container can only go back through the first pair and a gbak file only through the second. Today a reader has to carry one boolean across the whole update to confirm that they do.

I move each branch into a function of the anonymous namespace, right after `embarcado`. `fazBackup` makes the backup in the given folder and returns the path it wrote, and `repoeBackup` puts such a file back. Atualiza then reads as a sequence: report progress, back up, update, and restore on failure. I considered a small class holding the kind and the path, but that is too much structure for two calls. Choosing the restore by the file's extension would also work, but it would make a naming detail decide how a database is restored, while the host name already answers the question.

The visible consequence inside the code is that `embarcado` is evaluated at each of the two moments instead of once. The host name is a setting of the connection, and `sys.SQLConn` is the same connection in both places, so I expect the same answer each time, even if the failed update left the connection closed. `fazBackup` also calls `Backup::NomeSugerido` in one place for both kinds. Each run still asks for one name only, which matters because the suggested name carries the time.

Take the folder `/b` and a suggested name of `/b/BALCORA_20240510_083000.bkp`. With an empty host name, the present lines store that path in `r.backup` and call `FazBackup`; the new ones return the same path after the same call. With the host name `srv`, both versions replace the last extension and hand `/b/BALCORA_20240510_083000.fbk` to `FazBackupGbak`. If the update then fails, the first case still goes to `RestauraBackup`, with a confirmation that accepts any header, and the second to `RepoeBackupGbak`.

Exceptions keep their paths. A failing backup still throws before the update's `try` begins, and a failing restore still leaves `repoeBackup` into the inner `catch`, which handles `e2` as it does now. That is why I leave the inner `try` in Atualiza and keep message building out of the new functions. The progress texts also stay where they are, ahead of each call. Since no result changes, the existing tests for the embedded engine and for the server should pass untouched. What they should pin down is that a failed update restores the database on both kinds of connection, and that the returned path names the file actually written.

@@ -29,6 +29,27 @@
 
 // The embedded engine's file is copied by the program itself; a server's database goes through gbak.
 bool embarcado(const QSqlDatabase& db) { return db.hostName().isEmpty(); }
+
+// Backs up into `pasta` and returns the file written, which repoeBackup knows how to put back.
+QString fazBackup(TdmSYS& sys, const QString& pasta)
+{
+    const QString sugerido = Backup::NomeSugerido(pasta);
+    if (embarcado(sys.SQLConn)) {
+        Backup::FazBackup(sys, sugerido);
+        return sugerido;
+    }
+    // Only the last extension is replaced: a suggested "a.b.bak" would become "a.b.fbk".
+    const QString fbk = QDir(pasta).filePath(QFileInfo(sugerido).completeBaseName() + QStringLiteral(".fbk"));
+    Backup::FazBackupGbak(sys, fbk);
+    return fbk;
+}
+
+// Puts back a file made by fazBackup on the same connection; any header is accepted for that reason.
+void repoeBackup(TdmSYS& sys, const QString& backup)
+{
+    if (embarcado(sys.SQLConn)) Backup::RestauraBackup(sys, backup, [](const Backup::Cabecalho&) { return true; });
+    else Backup::RepoeBackupGbak(sys, backup);
+}
 
 int outrasConexoes(TdmSYS& sys)
 {
@@ -64,16 +85,8 @@
     if (!QDir().mkpath(pastaBackup)) falha(QStringLiteral("Não foi possível criar a pasta de backup %1.").arg(pastaBackup));
 
     Resultado r;
-    const bool arquivo = embarcado(sys.SQLConn);
     if (progresso) progresso(QStringLiteral("Fazendo o backup do banco de dados..."));
-    if (arquivo) {
-        r.backup = Backup::NomeSugerido(pastaBackup);
-        Backup::FazBackup(sys, r.backup);
-    } else {
-        // Only the last extension is replaced: a suggested "a.b.bak" would become "a.b.fbk".
-        r.backup = QDir(pastaBackup).filePath(QFileInfo(Backup::NomeSugerido(pastaBackup)).completeBaseName() + QStringLiteral(".fbk"));
-        Backup::FazBackupGbak(sys, r.backup);
-    }
+    r.backup = fazBackup(sys, pastaBackup);
 
     // The lists' statements kept prepared read the tables as they were.
     const auto descarta = qScopeGuard([&sys] {
@@ -95,9 +108,7 @@
         const QString erro = QString::fromUtf8(e.what());
         if (progresso) progresso(QStringLiteral("Repondo o backup..."));
         try {
-            // Any header is accepted, as the file was made by this same call.
-            if (arquivo) Backup::RestauraBackup(sys, r.backup, [](const Backup::Cabecalho&) { return true; });
-            else Backup::RepoeBackupGbak(sys, r.backup);
+            repoeBackup(sys, r.backup);
         } catch (const std::exception& e2) {
             // Thrown from the inner handler, so the message below, which says the database was
             // kept, is not reached.
